For 野性呼吸, 明镜, 野蛮, 嗜血, 弱点感知, 涌动 and 魔眼, the result of learning both tiers depends on which effect starts first. If tier I starts after tier II, the tier I flag goes up beside the tier II flag. For 魔眼, the three skills also fall back to tier I's extra mana while the tier II flag is still set.

Once tier II is in force, a later tier I should leave it in force: the tier I flag stays down, and 魔眼's skills cost tier II's extra mana. Learning tier I without tier II must work as it does today.

Each tier I `skill()` here that works through a flag sets it unconditionally: 野性呼吸I runs `t.野性呼吸I = true` and never looks at `t.野性呼吸II`. The tier II counterparts go through `learn_tier_two`, which receives both flags. The documented rule for these talents is that tier II clears the flag of tier I. That rule therefore holds only when tier II is the second of the two to run. If tier I runs second, it puts back the flag that tier II has cleared, and the registry claims both tiers at once.

`skill()` is called from the component's start hook, which runs once, when the effect object is first shown. If both effects wait in the same pass, their execution places decide the order, and those probably put tier I first. If they are shown at different times, the order of showing decides. The talent tree probably unlocks tier I before tier II, but nothing in these functions depends on that or checks it. I prefer the flags to come out right whatever the order is.

魔眼 is the clearest case, because its damage has a price. Suppose the tier II effect has started: the flags are 魔眼I false and 魔眼II true, and `extra_cost_mp` is 150 on 雷暴, 紫流星 and 冲击波. Now the tier I effect starts with the same three records. Today `set_extra_mana(kEvilEyeIMana, ...)` writes 50 over the 150, and then 魔眼I becomes true. The tier II flag is still set while the skills cost only tier I's mana. With the new lines, 魔眼I stays false and the price written is 150, so flags and price both describe tier II.

For the six talents without a price, only the flags matter. With 嗜血II true and 嗜血I false, a late 嗜血I gives true and true today; afterwards it leaves false and true. I have not checked how each reader behaves when both flags are up. It may test tier I first and give the weaker effect, or it may apply both. Either would be wrong, so it is better to keep that state out of the registry than to ask every reader to cope with it.

The fix is a small helper, `raise_tier_one`, which takes the tier I flag by reference and the tier II flag by value, and sets the first only when the second is false. All seven tier I talents call it, so the rule is written once. I considered having tier I set its flag and then call `learn_tier_two` when tier II is already up, but that is a roundabout way to end with the flag down. Relying on execution places would not be enough either, since they order starts only within one pass.

魔眼I needs a little more, because the amount of mana depends on the registry too. It starts from `kEvilEyeIMana`, switches to `kEvilEyeIIMana` inside `with_flags` if 魔眼II is set, and calls `set_extra_mana` afterwards. Returning early under tier II would also avoid the drop to 50. However, the tier I component holds its own three record pointers, and one of them might be a record that tier II was not given. Writing tier II's price through them keeps the cost in step with the flag, and writing 150 over 150 is harmless because the value is set, not added.

The common path does not change. With tier II not learned, `raise_tier_one` sets the tier I flag just as the assignment does now, and 魔眼I writes 50. If `TalentStaste::instance` is null, `with_flags` does nothing, so `mana` keeps its first value and 魔眼I still writes 50, as at present. 魔眼II stays as it is, since it already writes 150 whatever was there before.

A test should start the tiers of each of the seven talents in both orders and expect the same final flags: tier I false, tier II true. For 魔眼 it should also expect `extra_cost_mp` to be 150 on all three records in either order. A tier I started alone should still give its flag true, and 50 extra mana for 魔眼I. One more case worth pinning is a 魔眼I that holds a record 魔眼II lacks, which should end at 150 when tier II came first.

@@ -38,6 +38,12 @@
 template <class F>
 void with_flags(F&& f) {
   if (TalentStaste* t = TalentStaste::instance) f(*t);
+}
+
+// Tier II outranks tier I in whatever order the two start: a tier I that comes second leaves its
+// own flag down.
+void raise_tier_one(bool& one, bool two) {
+  if (!two) one = true;
 }
 
 template <class F>
@@ -83,7 +89,7 @@
 }
 
 void 野性呼吸I::skill() {
-  with_flags([](TalentStaste& t) { t.野性呼吸I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.野性呼吸I, t.野性呼吸II); });
 }
 
 void 野性呼吸II::skill() {
@@ -91,7 +97,7 @@
 }
 
 void 明镜I::skill() {
-  with_flags([](TalentStaste& t) { t.明镜I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.明镜I, t.明镜II); });
 }
 
 void 明镜II::skill() {
@@ -99,7 +105,7 @@
 }
 
 void 野蛮I::skill() {
-  with_flags([](TalentStaste& t) { t.野蛮I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.野蛮I, t.野蛮II); });
 }
 
 void 野蛮II::skill() {
@@ -107,7 +113,7 @@
 }
 
 void 嗜血I::skill() {
-  with_flags([](TalentStaste& t) { t.嗜血I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.嗜血I, t.嗜血II); });
 }
 
 void 嗜血II::skill() {
@@ -115,7 +121,7 @@
 }
 
 void 弱点感知I::skill() {
-  with_flags([](TalentStaste& t) { t.弱点感知I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.弱点感知I, t.弱点感知II); });
 }
 
 void 弱点感知II::skill() {
@@ -123,7 +129,7 @@
 }
 
 void 涌动I::skill() {
-  with_flags([](TalentStaste& t) { t.涌动I = true; });
+  with_flags([](TalentStaste& t) { raise_tier_one(t.涌动I, t.涌动II); });
 }
 
 void 涌动II::skill() {
@@ -139,8 +145,13 @@
 }
 
 void 魔眼I::skill() {
-  set_extra_mana(kEvilEyeIMana, {雷暴, 紫流星, 冲击波});
-  with_flags([](TalentStaste& t) { t.魔眼I = true; });
+  // With tier II already in force the skills cost its mana, not tier I's.
+  float mana = kEvilEyeIMana;
+  with_flags([&mana](TalentStaste& t) {
+    raise_tier_one(t.魔眼I, t.魔眼II);
+    if (t.魔眼II) mana = kEvilEyeIIMana;
+  });
+  set_extra_mana(mana, {雷暴, 紫流星, 冲击波});
 }
 
 void 魔眼II::skill() {
